The engine keeps the set-ups of the years it met last, so its results could come to depend on the order in which dates are converted. Today the tests compare consecutive days with the step-by-step reckoning in forward order only. Please also cover those days from last to first, and several years whose days are converted in turn. The comparison with a fresh state should come back to years met earlier. When a comparison with the step-by-step reckoning fails, the message should also say which date was converted just before, because that order is what matters.

The opening comment says that the engine keeps the set-ups of the years it met last, and that its results on long-lived states are therefore compared with a fresh state and with a reckoning that keeps nothing. The risk behind these tests is a result that depends on the dates converted before it. A kept set-up can only be wrong in two ways: it is filled wrongly, or it is used or replaced at the wrong moment. The second way shows up only for certain orders of dates.

DayAfterDayMatchesTheStepByStepReckoning builds its list by walking forward with NextHebrewDay. For each day it adds a Hebrew probe and then a civil probe. It compares the interleaved list, then the Hebrew probes alone, then the civil probes alone. In all three runs the years only increase within a span, so a year boundary is always crossed from the old year into the new one. Stepping back from 1 Tichri into the year before is not covered by this test.

Years in alternation are the other missing order. CalendarState holds two YearCharacterMemo entries and one SolarLinkMemo, so two years taking turns can probably both stay kept, while three probably push one another out again and again. A forward walk stays in one year for hundreds of days and does not produce that pattern. The comparison in random order probably comes back to a kept year so rarely that it says little about it.

KeptYearSetUpsLeaveTheSameState has a smaller version of the same gap. Its list goes from 2024 to 1582, then 2005, the two ends of the range, and 2024 again. Each date is converted in two passes, so an immediate repeat is well covered. But 1582 and 2005 never come back once other years have been converted, and those returns are where a stale entry would matter. I append four dates already in the list: 2 October 1582, 4 October 2005, 20 September 2024 and 15 October 1582. The body of the loop stays as it is.

For the backward order I could write a second walk that steps down. The tests have no engine operation for the previous day at hand, so I would need my own month and year borrowing, including the absent Adar II of a common year. That would be new calendar logic inside a test, with its own chance of error. Reversing the list that the forward walk already produces needs no such logic, and it guarantees that both orders cover the same days.

So the walk moves out of the test into DaysInOrder, which returns the list, and AppendDay adds the two probes of one day. The spans stay the same: years 1 to 40, 5300 to 5400, 5600 to 5800 and 24960 to 25000. The forward test then hands that list to ExpectSameAsSteps, which makes the same three comparisons as today. The split by direction becomes OneDirection, which keeps the order of the probes it selects. This matters for the reversed list, where the order is the whole point.

In the reversed list each day gives its civil probe before its Hebrew probe, because the pair is reversed along with the days. That is harmless, since CompareWithSteps handles each probe by its own kind. It even helps a little: the engine now meets a day first through CivilToHebrew and then through HebrewToCivil, the opposite of the forward list.

For years in turn, I give each year its own CalendarState as a walker and take one day from each walker per round. With the group 5784, 5785, 5786, the Hebrew-only list starts with h 5784-1-1, h 5785-1-1, h 5786-1-1 and then returns to h 5784-1-2. The forward list of today puts h 5784-1-2 directly after h 5784-1-1, so the year 5784 is still the last one met. In the new list two other years stand between those two dates.

The groups have two, three and four years, so they lie on both sides of the two kept characters. Two groups use consecutive years, because a year's character also depends on the next Rosh Hashana and neighbours are the likeliest to be confused. The other two mix years 1, 5343 and 24999, far apart and under different civil rules. Year 5343 brings the 1582 reform into the rotation.

Each walker runs for 400 days. A Hebrew year has at most 385 days, so every walker passes into its following year and the set of years in rotation changes during the run. I start the last walker at 24999 and not at 25000 for that reason: from 25000 it would run into 25001, outside the range the engine is verified for. From 24999 the 400 days end inside year 25000.

The failure text has to grow with these orders. Today a mismatch in the weekday on 1 Tichri 5785 reads "weekday differs after h 5785-1-1". In the rotation that is not enough to reproduce it, since the same date may well be right after a different predecessor. With the Hebrew-only list of the group 5784, 5785, the text becomes "weekday differs after h 5785-1-1, converted after h 5784-1-1". If the very first probe differs, the text ends with "converted first", which tells the reader that kept years cannot be the cause.

To produce that text, CompareWithSteps keeps a pointer to the preceding probe, and ProbeText writes a probe in the form already used. The pointer refers into the vector passed by const reference, which does not change during the loop, so it stays valid. The function still returns an empty string when all fields agree, so the existing expectations hold without change. I considered printing the whole history, but a list can hold many thousands of probes, and the preceding date is the most useful single hint.

What the new tests pin down is the existing promise that a conversion's result depends on the date alone. They reuse FirstDifference, so they check the same fields as the current comparisons and introduce no expected values of their own. ExpectSameAsSteps labels the single-direction runs, and the rotation test traces its group of years. A failure therefore shows which list it came from as well as the two dates involved.

The cost is moderate. The backward test repeats the work of the forward one, and the rotation adds 400 days for each of twelve walkers, that is 9600 probes interleaved and the same number again in single directions. I see no reason to shorten the spans for the backward run, since equal coverage in both orders is easier to explain. The opening comment should name the orders now compared, so I extend its sentence on the step-by-step reckoning.

@@ -4,8 +4,9 @@
  * reform, the splitting of part counts, the constants and each postponement rule at its limit.
  * Every day of years 1 to 25000 is walked against an independent fixed-day reckoning. The engine
  * keeps the set-ups of years it met last, so its results on long-lived states are compared field
- * by field with a fresh state and with a step-by-step reckoning that keeps nothing. The integer
- * floor helpers, the next-day step and the date checks close the file.
+ * by field with a fresh state and with a step-by-step reckoning that keeps nothing, for dates in
+ * random order, day after day, from last to first and for several years in turn. The integer floor
+ * helpers, the next-day step and the date checks close the file.
  */
 #include "hebrew_calendar.h"
 
@@ -383,7 +384,9 @@
     // Includes both sides of the reform, the first and last days of the range, and a leap-year
     // Adar II date.
     const CivilDate dates[] = {{2024, 9, 20}, {2024, 10, 3}, {1582, 10, 2}, {1582, 10, 15}, {2005, 10, 4},
-                               {-3760, 10, 7}, {21240, 12, 7}, {2024, 3, 24}};
+                               {-3760, 10, 7}, {21240, 12, 7}, {2024, 3, 24},
+                               // Back to years met earlier, with other years converted in between.
+                               {1582, 10, 2}, {2005, 10, 4}, {2024, 9, 20}, {1582, 10, 15}};
     CalendarState warm;
     for (const CivilDate& d : dates) {
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
@@ -584,10 +587,18 @@
     std::int32_t day;
 };
 
+// A probe as the failure messages write it: its kind, then year-month-day.
+std::string ProbeText(const Probe& p) {
+    return std::string(1, p.kind) + " " + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
+           std::to_string(p.day);
+}
+
 // Both states live across all probes: the engine's kept set-ups are exercised, while the stepwise
-// reckoning keeps none. The first difference ends the run.
+// reckoning keeps none. The first difference ends the run. The message also names the probe
+// before, because a wrong use of a kept set-up depends on what was converted earlier.
 std::string CompareWithSteps(const std::vector<Probe>& probes) {
     CalendarState engine, steps;
+    const Probe* before = nullptr;
     for (const Probe& p : probes) {
         if (p.kind == 'h') {
             HebrewToCivil(engine, p.year, p.month, p.day);
@@ -598,8 +609,9 @@
         }
         const std::string field = FirstDifference(engine, steps);
         if (!field.empty())
-            return field + " differs after " + p.kind + " " + std::to_string(p.year) + "-" +
-                   std::to_string(p.month) + "-" + std::to_string(p.day);
+            return field + " differs after " + ProbeText(p) +
+                   (before == nullptr ? ", converted first" : ", converted after " + ProbeText(*before));
+        before = &p;
     }
     return "";
 }
@@ -625,10 +637,15 @@
     EXPECT_EQ(CompareWithSteps(probes), "");
 }
 
+// Adds the day a walk stands on, once as a Hebrew date and once as a civil date.
+void AppendDay(std::vector<Probe>& probes, const CalendarState& walk) {
+    probes.push_back({'h', walk.hebrewYear, walk.hebrewMonth, walk.hebrewDay});
+    probes.push_back({'c', walk.civilYear, walk.civilMonth, walk.civilDay});
+}
+
 // Every day, one after the other, over the first and last years, the
-// reform and a few centuries of our era: the kept set-ups are met at every
-// step, and both directions are interleaved.
-TEST(ConversionState, DayAfterDayMatchesTheStepByStepReckoning) {
+// reform and a few centuries of our era, with both directions interleaved.
+std::vector<Probe> DaysInOrder() {
     std::vector<Probe> probes;
     // The first years, the years around the reform, a few centuries of our era, and the last
     // years.
@@ -637,19 +654,64 @@
         CalendarState walk;
         HebrewToCivil(walk, first, kTichri, 1);
         while (walk.hebrewYear <= last) {
-            probes.push_back({'h', walk.hebrewYear, walk.hebrewMonth, walk.hebrewDay});
-            probes.push_back({'c', walk.civilYear, walk.civilMonth, walk.civilDay});
+            AppendDay(probes, walk);
             NextHebrewDay(walk);
         }
     }
+    return probes;
+}
+
+// The probes of one kind, in the order they had.
+std::vector<Probe> OneDirection(const std::vector<Probe>& probes, char kind) {
+    std::vector<Probe> kept;
+    for (const Probe& p : probes)
+        if (p.kind == kind) kept.push_back(p);
+    return kept;
+}
+
+// Compares a list as it stands, then each direction alone, so that the set-ups kept by one
+// conversion are also met by the next one of the same direction.
+void ExpectSameAsSteps(const std::vector<Probe>& probes) {
     EXPECT_EQ(CompareWithSteps(probes), "");
-    // The same days in each direction alone, so that each kept set-up is
-    // reused by the next date.
-    std::vector<Probe> hebrewOnly, civilOnly;
-    // Same days, one direction only, so that each date's kept set-up is met again by the next.
-    for (const Probe& p : probes) (p.kind == 'h' ? hebrewOnly : civilOnly).push_back(p);
-    EXPECT_EQ(CompareWithSteps(hebrewOnly), "");
-    EXPECT_EQ(CompareWithSteps(civilOnly), "");
+    EXPECT_EQ(CompareWithSteps(OneDirection(probes, 'h')), "") << "Hebrew dates alone";
+    EXPECT_EQ(CompareWithSteps(OneDirection(probes, 'c')), "") << "civil dates alone";
+}
+
+// The kept set-ups are met at every step, and each year gives way to the next.
+TEST(ConversionState, DayAfterDayMatchesTheStepByStepReckoning) {
+    ExpectSameAsSteps(DaysInOrder());
+}
+
+// The same days from last to first: each year gives way to the one before it.
+TEST(ConversionState, DayBeforeDayMatchesTheStepByStepReckoning) {
+    const std::vector<Probe> days = DaysInOrder();
+    const std::vector<Probe> backward(days.rbegin(), days.rend());
+    ExpectSameAsSteps(backward);
+}
+
+// Several years in turn, one day of each per round, so that a year comes back after the others
+// have been converted. The state keeps the characters of two years; the groups have two years or
+// more.
+TEST(ConversionState, YearsInTurnMatchTheStepByStepReckoning) {
+    // A year has at most 385 days, so every walk passes into its following year. The walk from
+    // 24999 ends inside 25000, the last verified year.
+    constexpr int kDays = 400;
+    // Neighbouring years first, then years far apart; 5343 holds the reform.
+    const std::vector<std::int32_t> groups[] = {
+        {5784, 5785}, {5784, 5785, 5786}, {1, 5343, 24999}, {5784, 1, 5343, 24999}};
+    for (const std::vector<std::int32_t>& years : groups) {
+        SCOPED_TRACE(testing::PrintToString(years));
+        std::vector<CalendarState> walks(years.size());
+        for (std::size_t i = 0; i < years.size(); ++i) HebrewToCivil(walks[i], years[i], kTichri, 1);
+        std::vector<Probe> probes;
+        for (int round = 0; round < kDays; ++round) {
+            for (CalendarState& walk : walks) {
+                AppendDay(probes, walk);
+                NextHebrewDay(walk);
+            }
+        }
+        ExpectSameAsSteps(probes);
+    }
 }
 
 // Floor division, floor modulo and the weekday fold, written without
